A light map is wrong on models whose faces use second textures of different sizes. The pairs of every lit face are scaled and limited by the size of face 0's second texture, even when the face is drawn with another map. A face with a smaller map can then get coordinates beyond it, and a face with a larger map uses only a corner of it. Each face should be lit according to the size of its own second texture, in all light modes and in two-light maps. Models with one map size must look as they do today.

DrawLightMap looks up the second texture of mesh.faces[0], stores its width and height in LightMapLight, and passes that one record to DrawLitFace for all faces of the mesh. DrawLitFace, however, takes its map from face.secondTexture, checks that map with MapCoversFiller and hands that map's pixels and size to PolyTwoMap. The pairs and the map therefore agree only when the face's map has the same size as face 0's. The comment on the width and height fields states the face 0 rule openly, but nothing in these lines ensures that the other faces share that size.

The size matters in three ways. SecondPair finishes by passing pair[0] through ClampToSide with the width and pair[1] with the height, which affects all modes. With a second light, pair[0] also starts from the width and subtracts the scaled distance, so a wrong width shifts the whole row. In the reflection mode, ReflectedPair multiplies 1 - c by the width, so a wrong width stretches the result.

Take mode 3 with a factor of 2 and a vertex 100 units from the light, on a face with a 128 by 128 map, while face 0 has a 256 by 256 map. The distance term is 200. Today it is compared with 256 and stays 200, although the face's map ends at 127. With the face's own height it reaches the limit and becomes 127, the last column of that map. For the reflection mode with c = 0.25 on the same face, today's pair[1] is 192, which is outside the map, and it becomes 96, three quarters of the way across the map actually drawn.

The opposite case is wrong too. If face 0 has a 64 by 64 map and a later face has a 128 by 128 one, that later face is limited to 63 today, so the far part of its map never appears. Whether face 0 itself passes MapCoversFiller has no influence on this, because its size is read before any face is checked. If face 0's slot had a width of 0, a non-negative pair[0] would even come out as -1. That last case probably needs a dead slot, but it shows that face 0 is a poor source for the other faces' limits.

I keep LightMapLight for what really belongs to the light and is the same for the whole mesh: the light, its position and the optional second light. The sides of the map move into a small struct of their own, which DrawLitFace fills from the map it has already looked up. SecondPair takes it as a parameter, and ReflectedPair needs only the width. The light record then holds nothing that could be wrong for a particular face.

I could instead keep the fields and overwrite them for each face, but l is a const reference in DrawLitFace, and a copy per face would only hide that the two lifetimes differ. I could also skip faces whose map size differs from face 0's, but that would drop lighting that can be computed correctly. Rescaling the finished pairs by the ratio of the sizes would be wrong for modes 0 to 3, where the factor gives texels directly and only the limit depends on the map.

Some things deliberately stay. ClampToSide keeps its rule, and the early return for a mesh without faces remains necessary, because the mode 4 condition still reads the flags of face 0. That condition decides about normals for the whole mesh and has nothing to do with map sizes. The signature of DrawLightMap, which object_kinds.h declares, does not change either. When all second textures have the same size, the arithmetic gets the same numbers as before, so the resulting pairs are identical.

A test should draw a two-face model with map sizes of 256 and 128 and compare the second face with the same face drawn in a model that uses only the 128 map. It should do so for mode 3, mode 4 and a two-light map, since these use the sides differently, and it should repeat the check with the face order swapped. A model with one map size should give the same frame as before.

@@ -38,7 +38,12 @@
   const ShadowData* light;   // S: mode, factor, camera-space position
   const float* position;     // P, in the target's object space
   const ShadowData* second;  // J of the two-light map, or null
-  float width, height;       // W2, H2: the second texture of the target's face 0
+};
+
+// W2, H2: the sides of the map one face is drawn with, its own second
+// texture. The faces of a model may name maps of different sizes.
+struct MapSides {
+  float width, height;
 };
 
 float Distance(const float* a, const float* b) {
@@ -56,7 +61,7 @@
 }
 
 // Mode 4: how much the view ray reflected at the vertex points at the light.
-float ReflectedPair(const LightMapLight& l, const float* v, const float* p, const float* n) {
+float ReflectedPair(const LightMapLight& l, float width, const float* v, const float* p, const float* n) {
   const float length = std::sqrt(Dot(p, p));
   const float e[3] = {p[0] / length, p[1] / length, p[2] / length};
   const float en = Dot(e, n);
@@ -65,14 +70,16 @@
   const float toLight[3] = {s[0] - p[0], s[1] - p[1], s[2] - p[2]};
   float c = Dot(r, toLight) / Distance(v, l.position);
   if (c < 0.0f) c = 0.0f;
-  return (1.0f - c) * l.width;
+  return (1.0f - c) * width;
 }
 
-void SecondPair(const LightMapLight& l, const float* v, const float* p, const float* n, float* pair) {
+// The second pair of one vertex, in texels of the map with these sides.
+void SecondPair(const LightMapLight& l, const MapSides& sides, const float* v, const float* p, const float* n,
+                float* pair) {
   const float* at = l.position;
   const float k = l.light->factor;
   if (l.second) {
-    pair[0] = l.width - Distance(v, l.second->position) * l.second->factor;
+    pair[0] = sides.width - Distance(v, l.second->position) * l.second->factor;
     pair[1] = Distance(v, at) * k;
   } else {
     switch (l.light->mode) {
@@ -80,11 +87,11 @@
       case 1: pair[0] = (v[0] - at[0]) * k, pair[1] = (v[1] - at[1]) * k; break;
       case 2: pair[0] = (v[1] - at[1]) * k, pair[1] = (v[2] - at[2]) * k; break;
       case 3: pair[0] = 1.0f, pair[1] = Distance(v, at) * k; break;
-      default: pair[0] = 1.0f, pair[1] = ReflectedPair(l, v, p, n); break;
+      default: pair[0] = 1.0f, pair[1] = ReflectedPair(l, sides.width, v, p, n); break;
     }
   }
-  pair[0] = ClampToSide(pair[0], l.width);
-  pair[1] = ClampToSide(pair[1], l.height);
+  pair[0] = ClampToSide(pair[0], sides.width);
+  pair[1] = ClampToSide(pair[1], sides.height);
 }
 
 void DrawLitFace(uint32_t* frame, Mesh& mesh, int32_t faceIndex, const LightMapLight& l) {
@@ -92,13 +99,14 @@
   const TextureSlot& first = DrawableTexture(face.texture);
   const TextureSlot& map = pd3dState.textures[face.secondTexture];
   if (!MapCoversFiller(map, face.flags)) return;  // the fillers would read past the map
+  const MapSides sides{static_cast<float>(map.width), static_cast<float>(map.height)};
   float camera[9], pairs[6], pairs2[6];
   FaceCameraVertices(mesh, face, camera);
   FacePairs(mesh, face, face.flags, 0, 1, first.width, first.height, pairs);
   for (int k = 0; k < 3; ++k) {
     const int32_t index = face.vertexIndex[k];
-    SecondPair(l, mesh.vertices + index * 3, mesh.cameraVertices + index * 3, mesh.normals + index * 3,
-               pairs2 + k * 2);
+    SecondPair(l, sides, mesh.vertices + index * 3, mesh.cameraVertices + index * 3,
+               mesh.normals + index * 3, pairs2 + k * 2);
   }
   PolyTwoMap(frame, 3, camera, pairs, pairs2, {first.pixels, first.width, first.height},
              {map.pixels, map.width, map.height}, face.flags);
@@ -124,9 +132,7 @@
   if (set.objects[light.target].kind != KIND_MODEL || set.objects[target].kind != KIND_MODEL) return;
   Mesh& mesh = MeshOf(set.objects[target]);
   if (mesh.faceCount == 0) return;
-  const TextureSlot& map = pd3dState.textures[mesh.faces[0].secondTexture];
-  LightMapLight l{&light, lightPosition, SecondLight(set, lightIndex), static_cast<float>(map.width),
-                  static_cast<float>(map.height)};
+  const LightMapLight l{&light, lightPosition, SecondLight(set, lightIndex)};
   if (!l.second && light.mode == 4 && !(mesh.faces[0].flags & FACE_ENVMAP)) ComputeVertexNormals(mesh);
   for (int32_t j = 0; j < mesh.faceCount; ++j) DrawLitFace(frame, mesh, j, l);
 }
